The shape guide evaluator's tests leave room for plausible mistakes. An evaluator that returns the second operand for max, or charges the wrong number of operations for most operators, can still pass. Extend the tests to cover:
- a shape taller than it is wide
- the built-in fractions of sides and of the circle
- bad sizes on either side
- operand order in max, min and the arc tangent operators
- the cost of each evaluated formula
- wrong operand counts for every operator
- direct spending from the budget
- name lookup
- guides that build on earlier guides

The evaluator itself and the existing checks must stay as they are.

These tests are the main written statement of how guide formulas behave, so what matters is which wrong evaluators they would let through. Going through the cases with that question, I find that many operands are chosen so that two different rules give the same number. The work is to add cases where those rules disagree. The evaluator does not change, so every new expectation has to follow from its header's documentation or from checks that already pass.

The clearest example is the pair "max 3 5" and "min 3 5", which expect 5 and 3. An evaluator that returns the second operand for max and the first for min satisfies both. With "max 5 3" added, that evaluator returns 3 where 5 is expected, and with "min 5 3" it returns 5 where 3 is expected. I also add "max -3 -5", expecting -3, because a comparison by magnitude would choose -5.

The arc tangent operators need a similar look. "at2 -1 0" expects half a circle, 10,800,000, which lies on an axis. I add "at2 1 0", which is 0, and "at2 1 1", which is 45 degrees and therefore 2,700,000, so that the scale is also checked between the axes. "cat2 10 3 4" gives 6, and swapping the last two operands must give 8, because the adjacent side of the same triangle is now 4. The matching "sat2 10 4 3" gives 6.

I deliberately leave out angles below the x axis. A result for "at2 0 -1" could reasonably be reported as minus a quarter circle or as three quarters, and nothing I know of the evaluator settles which. A test that guesses would record my assumption rather than the contract. For the sine there is no such doubt, so "sin 100 3cd4" can expect -100 beside the existing quarter-circle case that expects 100.

The built-in names have a similar blind spot. The zero-sized shape expects 0 for ss, wd2 and ssd32, which says nothing about which side each name is taken from. I add a shape of 50 by 100 points, where the shorter side is the width. There ss must be 635,000 and ls 1,270,000, while the centres hc and vc are 317,500 and 635,000. Code that simply takes the height as the shorter side would report 1,270,000 for ss and fail.

For the fractions I prefer a rule to a longer list of constants. Names such as wd10 and 3cd4 say what they mean: a side over a number, or a count of parts of a circle. A small helper works out the expected value from the name, and a test compares it with each fraction the table really holds. This avoids writing down a full list of names that I would have to take from memory. The shape is 90 by 240 points, so the two sides differ and are not simple multiples of the earlier sizes.

Division by a number such as 3 is not exact in binary, and the table may compute it in a different order from the helper. That is why this comparison uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A loop that skips names can also pass without checking anything, so the test counts the fractions it has compared and requires at least nine. It does not demand an exact number, since the rule itself does not depend on one.

In the refused sizes, infinity and 1e305 appear as a width with a height of 10. A constructor that checks the width and forgets the height would pass those rows. I add a negative, an infinite and an oversized height, and a width that is not a number. The first message covers invalid sizes and the second covers a finite size that overflows in EMU, so the new height of 1e305 expects the second. The trace currently prints the width alone, which is 10 for both budget rows and for several of the new ones. It should therefore print the height and the budget as well.

The cost of a formula is documented as one operation plus one per operand. The operator cases already build a fresh evaluator with a budget of 100 for each formula, but they look only at the result. I count the whitespace-separated pieces of the formula and expect that many operations to be gone. "max 3 5" has three pieces, so 97 operations must remain, and "abs -7" must leave 98. Counting pieces keeps the table in two columns and extends the check to any case added later. It also holds for the formula written with a tab and a newline, because stream extraction treats those as separators too.

Among the refused formulas, the rows with a wrong operand count near the non-finite ones are for val and "+-". Every operator has a fixed count, so a separate table can state it once for each. The new test tries zero to four operands equal to 1 and expects a failure unless the count matches. I use 1 because it gives a finite result with every operator, which means the matching count must raise no error at all. That guards against a typing mistake in the table as well as against one in the evaluator.

The non-finite rows include "+/ 0 0 0", which is not a number, but a plain infinity from the same operator is different and deserves its own row. "+/ 1 0 0" provides it, and "+- 1e308 1e308 0" overflows in the addition. For operands I add a negative infinity, a lone point, an exponent without digits, and a capital W, since names are looked up by their exact text. Each must be quoted unchanged in the message, just as "12px" is now.

The header also offers spendOperation, for charging work that is not a formula. The budget checks near the evaluator of four operations go through formula and operand. A budget of three, with one operation spent directly and two by "val h", must end at 0, and the next direct charge must raise the same message. I check that call only for its message and not for the remaining number afterwards, because whether a refused charge also moves the counter is not part of the documented behaviour.

The last test stores "earlier" by hand and reads it back through a formula, after "later" has failed to resolve. It is the natural place to check contains, which should find the first name and not the second. The size of the table is worth fixing there too. With 47 built-in names and one stored value it must be 48, so a lookup that inserts a missing name by accident would show up as 49.

Finally, I want one test that uses the evaluator as a guide list would: an adjust value, a pin, a scaled corner and an edge that depends on the corner. For a shape of 100 by 50 points, an adjust value of 25,000 gives a corner of 158,750 and an edge of 1,111,250. An adjust value of 80,000 is held to 50,000, which gives 317,500 and 952,500, and a value of -1 gives a corner of 0. Three formulas of three operands cost 12 operations in all, so a budget of exactly 12 must suffice and finish at 0. This ties together storing, ordering and cost, which the separate cases check only one at a time.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "GeometryTestSupport.hpp"
 
@@ -53,6 +58,40 @@
     EXPECT_EQ(empty.values.at("ss"), 0);
     EXPECT_EQ(empty.values.at("wd2"), 0);
     EXPECT_EQ(empty.values.at("ssd32"), 0);
+
+    // On a shape taller than it is wide, the shorter side is the width.
+    const DrawingGuideValues tall({50, 100}, 1);
+    EXPECT_EQ(tall.values.at("ss"), 635'000);
+    EXPECT_EQ(tall.values.at("ls"), 1'270'000);
+    EXPECT_EQ(tall.values.at("ssd32"), 19'843.75);
+    EXPECT_EQ(tall.values.at("hc"), 317'500);
+    EXPECT_EQ(tall.values.at("vc"), 635'000);
+}
+
+// What a name such as wd10 or 3cd4 should hold: the side before the d divided by the number after
+// it, or that many parts of a circle of 21,600,000. A name that is not a fraction gives nothing.
+std::optional<double> expectedFraction(const std::string& name, const DrawingGuideValues& shape) {
+    const std::size_t d = name.rfind('d');
+    if (d == std::string::npos) return std::nullopt;
+    const std::string whole = name.substr(0, d);
+    const double parts = std::stod(name.substr(d + 1));
+    if (!whole.ends_with('c')) return shape.values.at(whole) / parts;
+    const double count = whole == "c" ? 1 : std::stod(whole);
+    return count * 21'600'000 / parts;
+}
+
+TEST(DrawingGuideValues, FractionNamesHoldWhatTheySay) {
+    const DrawingGuideValues values({90, 240}, 1);
+    std::size_t fractions = 0;
+    for (const auto& [name, value] : values.values) {
+        const std::optional<double> expected = expectedFraction(name, values);
+        if (!expected) continue;
+        ++fractions;
+        // Thirds and the like are not exact, and the order of the arithmetic is not fixed.
+        EXPECT_DOUBLE_EQ(value, *expected) << name;
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_GE(fractions, 9u);
 }
 
 TEST(DrawingGuideValues, RefusesBadSizesAndBudgets) {
@@ -70,9 +109,14 @@
         {{10, 10}, 0, "図形寸法または計算上限が不正です。"},
         {{10, 10}, -5, "図形寸法または計算上限が不正です。"},
         {{1e305, 10}, 10, "図形寸法が上限外です。"},
+        // The same faults on the other side.
+        {{10, -1}, 10, "図形寸法または計算上限が不正です。"},
+        {{std::nan(""), 10}, 10, "図形寸法または計算上限が不正です。"},
+        {{10, inf}, 10, "図形寸法または計算上限が不正です。"},
+        {{10, 1e305}, 10, "図形寸法が上限外です。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", budget " << c.budget);
         EXPECT_EQ(geometryFailure([&] { DrawingGuideValues(c.size, c.budget); }), c.message);
     }
 }
@@ -95,16 +139,24 @@
         {"abs -7", 7},
         {"at2 0 1", 5'400'000},
         {"at2 -1 0", 10'800'000},
+        {"at2 1 0", 0},
+        {"at2 1 1", 2'700'000},
         {"cat2 10 3 4", 6},
+        {"cat2 10 4 3", 8},
         {"cos 100 cd2", -100},
         {"max 3 5", 5},
+        {"max 5 3", 5},
+        {"max -3 -5", -3},
         {"min 3 5", 3},
+        {"min 5 3", 3},
         {"mod 2 3 6", 7},
         {"pin 0 150000 100000", 100'000},
         {"pin 10 5 20", 10},
         {"pin 0 50 100", 50},
         {"sat2 10 3 4", 8},
+        {"sat2 10 4 3", 6},
         {"sin 100 cd4", 100},
+        {"sin 100 3cd4", -100},
         {"sqrt 16", 4},
         {"tan 100 cd8", 100},
         {"val w", 1'270'000},
@@ -119,6 +171,11 @@
         DrawingGuideValues values({100, 50}, 100);
         // The trigonometric results are not exact in floating point, hence the tolerance.
         EXPECT_NEAR(values.formula(c.formula), c.expected, 1e-6);
+        // The operator costs one operation and so does each operand: one for every piece.
+        using Piece = std::istream_iterator<std::string>;
+        std::istringstream pieces(c.formula);
+        const auto cost = std::distance(Piece(pieces), Piece());
+        EXPECT_EQ(values.remainingOperations, 100 - cost);
     }
 }
 
@@ -137,7 +194,9 @@
         {"*/ w 1 0", nonFinite},
         {"sqrt -4", nonFinite},
         {"+/ 0 0 0", nonFinite},
+        {"+/ 1 0 0", nonFinite},
         {"*/ 1e300 1e300 1", nonFinite},
+        {"+- 1e308 1e308 0", nonFinite},
         {"val", unsupported},
         {"+- 1 2", unsupported},
         {"+- 1 2 3 0", unsupported},
@@ -150,6 +209,11 @@
         {"val 0x10", "図形guide 0x10 を解決できません。"},
         {"val unknown", "図形guide unknown を解決できません。"},
         {"val 12px", "図形guide 12px を解決できません。"},
+        {"val -inf", "図形guide -inf を解決できません。"},
+        {"val .", "図形guide . を解決できません。"},
+        {"val 1e", "図形guide 1e を解決できません。"},
+        // Letter case matters: the width is w.
+        {"val W", "図形guide W を解決できません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -158,11 +222,41 @@
     }
 }
 
+TEST(DrawingGuideValues, EveryOperatorTakesOneOperandCount) {
+    const std::string unsupported = "図形guide式の演算または引数数が未対応・不正です。";
+    const struct {
+        const char* name;
+        int operands;
+    } operators[] = {
+        {"*/", 3},  {"+-", 3},  {"+/", 3},   {"?:", 3},  {"abs", 1}, {"at2", 2},
+        {"cat2", 3}, {"cos", 2}, {"max", 2},  {"min", 2}, {"mod", 3}, {"pin", 3},
+        {"sat2", 3}, {"sin", 2}, {"sqrt", 1}, {"tan", 2}, {"val", 1},
+    };
+    for (const auto& op : operators) {
+        // Operands of 1 give a finite result everywhere, so only the count can be at fault.
+        for (int count = 0; count <= 4; ++count) {
+            std::string formula = op.name;
+            for (int i = 0; i < count; ++i) formula += " 1";
+            SCOPED_TRACE(formula);
+            DrawingGuideValues values({100, 50}, 100);
+            const std::string expected = count == op.operands ? "" : unsupported;
+            EXPECT_EQ(geometryFailure([&] { values.formula(formula); }), expected);
+        }
+    }
+}
+
 TEST(DrawingGuideValues, BudgetAllowsExactlyItsOperations) {
     DrawingGuideValues four({10, 10}, 4);
     EXPECT_EQ(four.formula("*/ w 1 2"), 63'500);
     EXPECT_EQ(four.remainingOperations, 0);
     EXPECT_EQ(geometryFailure([&] { four.operand("w"); }), "図形パス・guideの計算上限を超えました。");
+
+    // Work that is not a formula is charged directly and draws on the same budget.
+    DrawingGuideValues mixed({10, 10}, 3);
+    mixed.spendOperation();
+    EXPECT_EQ(mixed.formula("val h"), 127'000);
+    EXPECT_EQ(mixed.remainingOperations, 0);
+    EXPECT_EQ(geometryFailure([&] { mixed.spendOperation(); }), "図形パス・guideの計算上限を超えました。");
 
     // The third operand is the fourth operation.
     DrawingGuideValues three({10, 10}, 3);
@@ -184,6 +278,33 @@
     EXPECT_EQ(geometryFailure([&] { values.formula("val later"); }), "図形guide later を解決できません。");
     values.values["earlier"] = 42;
     EXPECT_EQ(values.formula("+- earlier 0 2"), 40);
+
+    // Neither the failed lookup nor the evaluation adds a name: 47 are built in and one is stored.
+    EXPECT_TRUE(values.contains("earlier"));
+    EXPECT_FALSE(values.contains("later"));
+    EXPECT_EQ(values.values.size(), 48u);
+}
+
+// A guide list as for a rounded corner: the adjust value is held between 0 and 50,000, the corner is
+// that share of the shorter side, and the edge lies one corner in from the right.
+TEST(DrawingGuideValues, GuidesBuildOnEarlierGuides) {
+    const struct {
+        double adjust;
+        double corner;
+        double edge;
+    } cases[] = {{25'000, 158'750, 1'111'250}, {80'000, 317'500, 952'500}, {-1, 0, 1'270'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        // Three formulas of three operands cost exactly 12 operations; storing costs none.
+        DrawingGuideValues values({100, 50}, 12);
+        values.values["adj"] = c.adjust;
+        values.values["a"] = values.formula("pin 0 adj 50000");
+        values.values["x1"] = values.formula("*/ ss a 100000");
+        values.values["x2"] = values.formula("+- r 0 x1");
+        EXPECT_EQ(values.values.at("x1"), c.corner);
+        EXPECT_EQ(values.values.at("x2"), c.edge);
+        EXPECT_EQ(values.remainingOperations, 0);
+    }
 }
 
 }  // namespace
